The settle save waits for fixed times: 3 seconds of rest after the last change, or 30 seconds of steady work. Where writing the catalogue is slow, those saves come too often, and a person who wants less work at risk cannot shorten the waits. Let the environment set both times in milliseconds, through CATALOGUE_SETTLE_MS and CATALOGUE_LONGEST_WAIT_MS, each from 1000 to 600000. An unset or unusable value keeps today's time. The longest wait must not cut short a longer settle time. Saves at a command's end stay immediate.

Poll decides whether a change is old enough to be written with a single condition. It returns false while nowMs - changedAt_ is below kSettleMs and nowMs - pendingSince_ is below kLongestWaitMs. Both limits are compile-time constants of CatalogueAutoSave, 3000 and 30000, so the only way to alter the rhythm is to rebuild the program. One save writes the settings and six files, which is cheap on a local disk but probably noticeable on a network share or a slow external drive.

The choice is a trade-off between how much work a kill can cost and how often the disk is written, and the right balance depends on where the data folder lies. That makes it a property of the installation, so an environment variable is a natural home for it, and the program already takes its program folder from one. A setter on the class would need a declaration in the header and a caller in the main window. A stored setting would touch the settings format. Both are too much for two numbers that most people leave alone.

I keep kSettleMs and kLongestWaitMs as they are, since other code may use them, and let them serve as the defaults. A small helper reads one variable and falls back to the default it is given. A second helper puts the two results together, and Poll compares against that pair. The comparisons keep their strict less-than form, so a change exactly as old as its limit still goes through to the busy checks.

For the accepted values I want a whole decimal number and nothing after it. std::from_chars suits this: it ignores the locale, skips no leading spaces, reports overflow, and tells me where it stopped, so "10s" and an empty value are both refused. I also bound the range to 1000 through 600000, both ends included. Below one second the six files could be written almost at every tick of the timer, and above ten minutes the settle save would hardly protect anything. A value outside the range counts as unset and is not clamped, so a typing slip gives the familiar times and not an extreme one. The fallback is silent, and the comment on the constants states the range.

The two limits interact, and this is the case that is easy to miss. pendingSince_ marks the first unsaved change, so it is never later than changedAt_. If someone sets only CATALOGUE_SETTLE_MS to 60000, the default longest wait of 30000 would let even a single change through after 30 seconds, and the setting would appear to be ignored. I therefore raise the longest wait to the settle time whenever it is smaller. With both defaults this does nothing, because 30000 is already above 3000.

Take one change seen at time 0, with nothing else at work and no earlier failure. Today a poll at 2999 returns false, and a poll at 3000 passes the time check and saves. With CATALOGUE_SETTLE_MS at 10000, the poll at 3000 returns false and the one at 10000 saves. With "10s" or "0" in the variable, the limit is 3000 again and the poll at 3000 saves as it does now.

I read the variables inside Poll, after the early return for nothing to save or an already failed state, so an idle timer tick costs no lookup. Reading them once into a static would save very little and would stop a test from changing them between cases. This assumes that no other thread changes the environment while the session runs, which is probably true here but worth checking. The end of a command saves through SaveIfChanged, which does not go through Poll, so neither variable delays it.

Tests should pin the unset case at 2999 and 3000, a settle time of 10000, and a lone settle time of 60000 that holds at 30000 and saves at 60000. They should also cover steady changes under a shortened longest wait, the range ends 1000 and 600000, and refused texts such as "999", "600001" and "10s". Each such test has to remove its variables afterwards, and the existing timing tests expect them to be unset.

@@ -5,6 +5,11 @@
 #include "modCommandJournal.h"
 #include "modDataBase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,9 +17,42 @@
 CatalogueAutoSave* g_installed = nullptr;
 int32_t g_commandDepth = 0;
 
+// The environment may give the settle save other times than kSettleMs and kLongestWaitMs, in
+// whole milliseconds from kLeastWaitMs to kMostWaitMs; anything else counts as not set.
+constexpr const char* kSettleVariable = "CATALOGUE_SETTLE_MS";
+constexpr const char* kLongestWaitVariable = "CATALOGUE_LONGEST_WAIT_MS";
+constexpr int64_t kLeastWaitMs = 1000;
+constexpr int64_t kMostWaitMs = 600000;
+
 int32_t DefaultSave() { return SaveCatalogueNow(); }
 
 bool DefaultReport(int32_t) { return AskSaveAgain(); }
+
+// The time the environment variable `name` gives, or `standard` when it gives no usable one.
+int64_t WaitFromEnvironment(const char* name, int64_t standard)
+{
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return standard;
+    return ms < kLeastWaitMs || ms > kMostWaitMs ? standard : ms;
+}
+
+struct SettleWaits {
+    int64_t settle;
+    int64_t longest;
+};
+
+SettleWaits CurrentSettleWaits()
+{
+    const int64_t settle = WaitFromEnvironment(kSettleVariable, CatalogueAutoSave::kSettleMs);
+    const int64_t longest = WaitFromEnvironment(kLongestWaitVariable, CatalogueAutoSave::kLongestWaitMs);
+    // A longest wait below the settle time would end every rest early.
+    return {settle, std::max(settle, longest)};
+}
 
 } // namespace
 
@@ -46,7 +84,8 @@
         changedAt_ = nowMs;
     }
     if (seen_ == saved_ || (hasFailed_ && failed_ == seen_)) return false;
-    if (nowMs - changedAt_ < kSettleMs && nowMs - pendingSince_ < kLongestWaitMs) return false;
+    const SettleWaits waits = CurrentSettleWaits();
+    if (nowMs - changedAt_ < waits.settle && nowMs - pendingSince_ < waits.longest) return false;
     if (BusyFlg != 0 || IsCatalogueCommandOpen() || (busy_ && busy_())) return false;
     return Save();
 }
